When an expectation fails inside a frame's handler while UiKitDeliverSessionEvents runs, the failure does not say which of the queued session events was being delivered. The same goes for a callback run by UiKitPortalNotify. UiKitPost(code) also claims that a code the kit does not know "has a record", which is wrong. Failures raised during delivery, or by the record checks of UiKitPost(code) and UiKitPostValue, should identify the session event by code, by name where the kit has one, and by payload size. An unknown code should be reported as unknown. Passing tests must behave as they do now.

UiKitDeliverSessionEvents takes the whole queue into due and hands each entry to FrOnOsEvent in one loop. Everything a frame does in response happens inside that call, including any expectation that a test's own frame procedure makes. GoogleTest then prints the file and line of the expectation, but nothing about the event that led there. If the test has queued several events and the same procedure handles them all, the line number alone does not tell them apart.

The loop already holds what is needed to do better. Each queued block starts with the code as its first word, and the payload size is the block's size minus the 12-byte header. GoogleTest has SCOPED_TRACE for this case: text that is attached to every failure raised while the scope is open and that costs nothing visible when no failure occurs. The file already uses EXPECT_EQ, so the macro needs no new include.

A bare number is only half the help. Someone reading "29" still has to look the code up in a header. The table in UiKitSessionRecordSize lists the codes by their GC_NOTIFY constants, so it is the natural place for a printable name. Today the table is local to that function and holds only a code and a size. I want it at namespace scope with a third column, so that the size query and the failure text read the same rows and cannot disagree.

Three rows use plain numbers instead of constants: 10, 13 and 51. I do not want to invent names for them, because a made-up name in a failure message would send the reader searching for something that does not exist. Those rows get a null name, and the text then shows the number alone. The other names are the constants without their common GC_NOTIFY_ prefix, which keeps the lines short and still searchable.

The second weakness is in UiKitPost(code). UiKitSessionRecordSize returns 0xFFFFFFFF for a code it does not list, and UiKitPost compares the answer with 0. The check rightly fails for an unlisted code, but the message is always "has a record". For UiKitPost(999) the output says "session event 999 has a record", although the kit knows nothing about 999. The likely cause is a mistyped code, and the message points away from it.

With the change, UiKitPost(999) reports "session event 999 is unknown to the kit". For a listed code with a record, such as GC_NOTIFY_CHANGE_EMAIL with the value 16, the wording stays "session event 16 has a record". The trace beside it adds "posting session event 16 (CHANGE_EMAIL), 0 bytes instead of 260", since GcChangeEmailRecord is 260 bytes long. Keeping the old sentence for listed codes matters in case a test of the kit itself matches on it.

UiKitPostValue goes through the UiKitPost template in the header, whose message is "record size of session event" and the code. I cannot improve that text from here, and I do not need to. A trace opened in UiKitPostValue surrounds the template's check. UiKitPostValue(14, 1) fails today with the sizes 336 and 4 and the number 14. It will still do that, and the trace will add "posting session event 14 (LOGIN_RESULT), 4 bytes instead of 336".

The "instead of" part is also useful during delivery. UiKitPostSessionEvent accepts any size for any code without a check, and GcPostNotify forwards to it. An event with a short payload can therefore reach a frame that reads a full record. I considered making the raw post fail on a mismatch, but tests may post odd sizes on purpose, and such tests have to keep passing. Mentioning the mismatch in the trace gives the hint only when something has already failed.

For delivery I also want the position in the batch, because a test can queue the same code twice. Suppose three events are due and the second is a GcTravelRecord of 84 bytes under code 29. An expectation that fails in its handler shows only its own location today. Afterwards it also carries "delivering 2 of 3: session event 29 (TRAVEL), 84 bytes". The trace is a local of the loop body, so it ends before the next event begins and never describes the wrong one.

Handlers may post further events while one is delivered. Those go into the fresh queue and wait for the next call, so the total in the text is the size of due and does not change during the loop. If a handler itself calls UiKitDeliverSessionEvents, the scopes nest and GoogleTest prints both traces, which is the honest picture. The returned count, the order of delivery and the bytes handed to FrOnOsEvent are untouched.

UiKitPortalNotify has the same problem on a smaller scale. It calls the registered callback directly, and a failure inside the callback does not show which code was passed. The portal's codes are separate from the session events, so looking them up in the event table would produce false names. The trace there gives only the code and the size as they were passed in. When no callback is registered, the function still does nothing.

An alternative would be to print each event as it is delivered. That would add output to every passing test and would still leave the reader to match lines with failures. Another would be to record deliveries in the call list that UiKitSessionCalls returns, but tests compare that list, so an additional entry could break them. A scoped trace avoids both problems.

The cost is a short string per delivered or posted event, built even when nothing fails. In a test kit that delivers a handful of events per step I consider this negligible. The table keeps its row order and its sizes, so UiKitSessionRecordSize gives the same answer for every code as before, including 0 for 51 and 0xFFFFFFFF for an unlisted code. The checks in the header's template depend on that.

A test can pin this down with GoogleTest's own helpers for expected failures. UiKitPost(999) should fail with "is unknown to the kit", and UiKitPost(16) should still fail with "has a record". For the delivery trace, a test frame registered for message 60 can fail on purpose, and the collected result should contain the event's name and position. Existing tests that pass should need no adjustment, because nothing here adds an expectation.

@@ -67,6 +67,62 @@
     return true;
 }
 
+// What the kit knows of a session event: the payload bytes of its record, without the 12-byte event
+// header, and the name shown in failure messages. A row with size 0 marks an event that may be
+// posted through UiKitPost(code). With a null name the messages show the number alone.
+struct EventInfo {
+    uint32_t code, size;
+    const char* name;
+};
+constexpr EventInfo kEvents[] = {
+    {10, 4, nullptr},
+    {13, 184, nullptr},
+    {GC_NOTIFY_LOGIN_RESULT, sizeof(GcLoginResult), "LOGIN_RESULT"},
+    {GC_NOTIFY_LOGIN_KIND, 4, "LOGIN_KIND"},
+    {GC_NOTIFY_CHANGE_EMAIL, sizeof(GcChangeEmailRecord), "CHANGE_EMAIL"},
+    {GC_NOTIFY_VALIDATION, 4, "VALIDATION"},
+    {GC_NOTIFY_PASSWORD_RESET, sizeof(GcName64Record), "PASSWORD_RESET"},
+    {GC_NOTIFY_CHANGE_PASSWORD, sizeof(GcName64Record), "CHANGE_PASSWORD"},
+    {GC_NOTIFY_STORE_PREFERENCES, 4, "STORE_PREFERENCES"},
+    {GC_NOTIFY_SET_POSTAL_ADDRESS, 4, "SET_POSTAL_ADDRESS"},
+    {GC_NOTIFY_GET_POSTAL_ADDRESS, sizeof(GcPostalRecord), "GET_POSTAL_ADDRESS"},
+    {GC_NOTIFY_DISTRICT_COUNTS, sizeof(GcDistrictRecord), "DISTRICT_COUNTS"},
+    {GC_NOTIFY_TRAVEL, sizeof(GcTravelRecord), "TRAVEL"},
+    {GC_NOTIFY_ENTER_GAME, sizeof(GcEnterGameRecord), "ENTER_GAME"},
+    {GC_NOTIFY_DELETE_CHARACTER, sizeof(GcName20Record), "DELETE_CHARACTER"},
+    {GC_NOTIFY_PLAY_CHARACTER, sizeof(GcPlayRecord), "PLAY_CHARACTER"},
+    {GC_NOTIFY_STORE_SUMMARY, sizeof(GcSummaryRecord), "STORE_SUMMARY"},
+    {GC_NOTIFY_RENAME_CHARACTER, sizeof(GcRenameRecord), "RENAME_CHARACTER"},
+    {GC_NOTIFY_FRIEND, sizeof(GcSetFriendRecord), "FRIEND"},
+    {GC_NOTIFY_LOGGED_IN, 4, "LOGGED_IN"},
+    {51, 0, nullptr},
+    {GC_NOTIFY_MATRIX_ANSWER, 4, "MATRIX_ANSWER"},
+    {GC_NOTIFY_ONLINE_STATUS, sizeof(GcStatusRecord), "ONLINE_STATUS"},
+    {GC_NOTIFY_PORTAL_STATUS, 4, "PORTAL_STATUS"},
+};
+
+// The row of a code, null for a code the kit does not know.
+const EventInfo* FindEvent(uint32_t code)
+{
+    for (const EventInfo& e : kEvents) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+// Describes an event with size payload bytes for a failure message, for example
+// "session event 29 (TRAVEL), 84 bytes". A size other than the record's is pointed out.
+std::string EventText(uint32_t code, uint32_t size)
+{
+    const EventInfo* info = FindEvent(code);
+    std::string out = "session event " + Num(code);
+    if (info == nullptr) return out + " (unknown to the kit), " + Num(size) + " bytes";
+    if (info->name != nullptr) out += std::string(" (") + info->name + ")";
+    out += ", " + Num(size) + " bytes";
+    if (size != info->size) out += " instead of " + Num(info->size);
+    return out;
+}
+
 } // namespace
 
 std::vector<UiKitCall>& UiKitSessionCalls() { return S().calls; }
@@ -130,7 +186,14 @@
     // Taking the queue first means that events posted by a handler during delivery wait for the
     // next call. They are not in the returned count either.
     due.swap(S().queued);
+    uint32_t number = 0;
     for (const std::vector<uint8_t>& event : due) {
+        uint32_t code = 0;
+        std::memcpy(&code, event.data(), sizeof code);
+        ++number;
+        // Expectations that fail in a frame's handler show this text, so the event at fault is known.
+        SCOPED_TRACE("delivering " + Num(number) + " of " + Num(int64_t(due.size())) + ": " +
+                     EventText(code, uint32_t(event.size() - 12)));
         int32_t consumed = 0;
         // The size covers the header as well as the payload, and the type is the same for every
         // session code; the code itself is the first word of the data.
@@ -388,33 +451,18 @@
 {
     // Calls the registered callback directly, without the event queue, and passes back the user
     // value given at registration.
-    if (S().portalNotify != nullptr) S().portalNotify(code, size, data, S().portalUser);
+    if (S().portalNotify == nullptr) return;
+    // The portal's codes are not session events, so the text shows the plain numbers.
+    SCOPED_TRACE("portal notification " + Num(code) + ", size " + Num(size));
+    S().portalNotify(code, size, data, S().portalUser);
 }
 
 // Typed session events ---------------------------------------------------------------
 
 uint32_t UiKitSessionRecordSize(uint32_t code)
 {
-    struct Size {
-        uint32_t code, size;
-    };
-    // Sizes are payload bytes without the 12-byte event header. A row with size 0 marks an event
-    // that may be posted through UiKitPost(code).
-    static constexpr Size kSizes[] = {
-        {10, 4}, {13, 184}, {GC_NOTIFY_LOGIN_RESULT, sizeof(GcLoginResult)}, {GC_NOTIFY_LOGIN_KIND, 4},
-        {GC_NOTIFY_CHANGE_EMAIL, sizeof(GcChangeEmailRecord)}, {GC_NOTIFY_VALIDATION, 4},
-        {GC_NOTIFY_PASSWORD_RESET, sizeof(GcName64Record)}, {GC_NOTIFY_CHANGE_PASSWORD, sizeof(GcName64Record)},
-        {GC_NOTIFY_STORE_PREFERENCES, 4}, {GC_NOTIFY_SET_POSTAL_ADDRESS, 4},
-        {GC_NOTIFY_GET_POSTAL_ADDRESS, sizeof(GcPostalRecord)}, {GC_NOTIFY_DISTRICT_COUNTS, sizeof(GcDistrictRecord)},
-        {GC_NOTIFY_TRAVEL, sizeof(GcTravelRecord)}, {GC_NOTIFY_ENTER_GAME, sizeof(GcEnterGameRecord)},
-        {GC_NOTIFY_DELETE_CHARACTER, sizeof(GcName20Record)}, {GC_NOTIFY_PLAY_CHARACTER, sizeof(GcPlayRecord)},
-        {GC_NOTIFY_STORE_SUMMARY, sizeof(GcSummaryRecord)}, {GC_NOTIFY_RENAME_CHARACTER, sizeof(GcRenameRecord)},
-        {GC_NOTIFY_FRIEND, sizeof(GcSetFriendRecord)}, {GC_NOTIFY_LOGGED_IN, 4}, {51, 0},
-        {GC_NOTIFY_MATRIX_ANSWER, 4}, {GC_NOTIFY_ONLINE_STATUS, sizeof(GcStatusRecord)}, {GC_NOTIFY_PORTAL_STATUS, 4},
-    };
-    for (const Size& s : kSizes) {
-        if (s.code == code) return s.size;
-    }
+    const EventInfo* info = FindEvent(code);
+    if (info != nullptr) return info->size;
     // An unlisted code yields a size that no row has, so the check in UiKitPost fails for it as
     // well as for codes with a record.
     return 0xFFFFFFFFu;
@@ -424,8 +472,15 @@
 {
     // An expectation rather than an assertion: on a mismatch the test is marked failed, but the
     // empty event is still queued.
-    EXPECT_EQ(UiKitSessionRecordSize(code), 0u) << "session event " << code << " has a record";
+    SCOPED_TRACE("posting " + EventText(code, 0));
+    EXPECT_EQ(UiKitSessionRecordSize(code), 0u)
+        << "session event " << code << (FindEvent(code) != nullptr ? " has a record" : " is unknown to the kit");
     UiKitPostSessionEvent(code, nullptr, 0);
 }
 
-void UiKitPostValue(uint32_t code, uint32_t value) { UiKitPost(code, value); }
+void UiKitPostValue(uint32_t code, uint32_t value)
+{
+    // The size check is in the UiKitPost template, whose own message gives only the code.
+    SCOPED_TRACE("posting " + EventText(code, uint32_t(sizeof value)));
+    UiKitPost(code, value);
+}
